The record checks for the appointment operations are one-sided. Rescheduling, delegating, switching the alarm, resizing and dragging are each checked for the fields they are meant to change and sometimes for the flags, but hardly for what they must leave alone. A resize that cleared the owner, or a reschedule that dropped the alarm lead, would go unnoticed.

For each of these operations, please check the day, start, end, flags, alarm lead, owner and set-by of the resulting record together. Include dragging at the end of the day and dragging an untimed appointment. Existing checks stay, and a failure should say which operation it belongs to.

The helper `Appointment` writes an owner of ANN and a set-by of BOB, which makes it possible to see whether an operation replaced them. The test `RecordsOfTheOperations` hardly uses that. Its own comment says that each operation is checked for what it changes and for the flag bits it must leave alone, and flags are not the whole record. The day, the times, the alarm lead and the two names can be damaged just as easily, and in most of the blocks nothing compares the fields that were supposed to stay.

The resize loop shows the gap best. For each case it compares `EndOf` with `c.want` and looks at nothing else. It also passes 0 as the flags, so a resize that wiped the flags could not be noticed even if they were compared. The delegation block is similar: the flags are compared with 0x0004, but the lines around that check say nothing about whether the appointment still lies at its old time.

The alarm lead has a problem in the input as well. `Appointment` never writes `R::AlarmLead`, so the field is probably 0 in every record it builds. An operation that cleared the lead by mistake would give the same 0, and a comparison would prove nothing. The helper therefore has to store a lead that is not 0. I choose 10, because the alarm block writes 20 and the two values must differ for a replaced lead to be recognisable.

For the comparison itself I want one place that looks at all the fields. I add a small struct, `AppointmentFields`, whose default values are those of a record from `Appointment` with times 540 and 600 and no flags, and a function `ExpectFields` that compares a record with it. With designated initialisers, a call names the fields that differ from the usual record, and every other field is still compared against its default. That reads as a description of the operation: delegation is flags 0x0004, owner CAROLINE and set-by ANN, and everything else is as built.

I consider two other ways. Separate `EXPECT_EQ` lines for every field after every operation would match the present style, but eight comparisons times ten calls would bury the interesting values. Comparing the whole image byte by byte would be stricter, yet it would also tie down parts of the record that these operations make no promise about, such as the identifier or the text position. A copy might properly treat those differently, so I keep to the fields the operations themselves deal with.

Two sample values show the difference. Take the resize case from 540 to 600 with length 90. Today the loop only asks that the end is 630, so a result with an empty owner passes. With the new check the same result must also have day 738000, start 540, flags 0x0481, lead 10, owner ANN and set-by BOB, and the empty owner fails. For the delegated appointment, a start moved from 540 to 0 gets past the flag comparison with 0x0004, whereas the new check expects 540 and reports it.

The limits deserve the same treatment, because that is where special branches tend to sit. The rescheduling block already covers an appointment of 120 minutes moved to 1400 and an untimed one, but compares just the end of each. I compare those two results in full as well, with day 1 and starts 1400 and 0. The alarm is checked in both directions, and in both the expected lead is 20: the first call writes it, and the second call receives a record that already holds 20 and is given 20 again.

Dragging has no check at the limits in this block, so I add two. A drag of the same record to 1430 with a length of 45 would end at 1475 and has to be held at 1439. An untimed appointment placed at start 0 with length 45 must keep end 0. For that second case I build a fresh record with start and end 0 instead of reusing the dragged one, because the rule I rely on is that an untimed appointment stays untimed. What a timed appointment becomes when dragged to minute 0 is a separate question that I do not want to settle here.

All existing expectations stay, although the full comparison repeats some of them. They sit next to comments that explain the arithmetic, and they give a more direct message when a single value is wrong. The one input I alter is the flags of the resize cases, from 0 to 0x0481. The end follows from the start and the length, so the wanted values 540, 630, 1439 and 0 still hold. The comment above the test has to mention fields as well as flag bits.

Since the comparisons move into a function, a failure is reported at a line inside `ExpectFields` and not at the call. The function therefore takes the name of the operation and appends it to every expectation, much as the resize loop appends `c.length`. The change stays within the tests, and I expect the operations to pass, because the new expectations only restate what each one is documented to do. The designated initialisers need C++20, which the program already requires through its use of `std::span`.

@@ -152,13 +152,39 @@
     codec::put<R::Flags>(r.data(), flags);
     codec::put_text<R::Owner>(r.data(), "ANN");
     codec::put_text<R::SetBy>(r.data(), "BOB");
+    // Not 0, so that an operation that clears the lead is noticed.
+    codec::put_i16(r.data(), R::AlarmLead::offset, 10);
     return r;
 }
 int16_t StartOf(const AppImage& r) { return codec::get_i16(r.data(), R::Start::offset); }
 int16_t EndOf(const AppImage& r) { return codec::get_i16(r.data(), R::End::offset); }
 uint16_t FlagsOf(const AppImage& r) { return codec::get<R::Flags>(r.data()); }
 
-// Each operation is checked both for what it changes and for the flag bits it must leave alone.
+// The fields the operations deal with. The defaults are those of Appointment(540, 600, 0), so a
+// check names the fields that differ from it and still compares all the others.
+struct AppointmentFields {
+    uint32_t date = 738000;  // the end date is always the same day
+    int16_t start = 540;
+    int16_t end = 600;
+    uint16_t flags = 0;
+    int16_t lead = 10;
+    std::string owner = "ANN";
+    std::string setBy = "BOB";
+};
+// The operation's name goes into the message of a failure.
+void ExpectFields(const char* operation, const AppImage& r, const AppointmentFields& want) {
+    EXPECT_EQ(codec::get<R::Date>(r.data()), want.date) << operation;
+    EXPECT_EQ(codec::get<R::EndDate>(r.data()), want.date) << operation;
+    EXPECT_EQ(StartOf(r), want.start) << operation;
+    EXPECT_EQ(EndOf(r), want.end) << operation;
+    EXPECT_EQ(FlagsOf(r), want.flags) << operation;
+    EXPECT_EQ(codec::get_i16(r.data(), R::AlarmLead::offset), want.lead) << operation;
+    EXPECT_EQ(codec::get_text<R::Owner>(r.data()), want.owner) << operation;
+    EXPECT_EQ(codec::get_text<R::SetBy>(r.data()), want.setBy) << operation;
+}
+
+// Each operation is checked both for what it changes and for the fields and flag bits it must leave
+// alone.
 // The end never passes minute 1439: an appointment of 120 minutes moved to 1400 would end at 1520
 // and is cut to 1439.
 TEST(MacroItemCalls, RecordsOfTheOperations) {
@@ -178,6 +204,12 @@
     EXPECT_EQ(EndOf(RescheduledAppointment(Appointment(540, 660, 0), 1, 1400)), 1439);
     // Start and end both 0 stand for an untimed appointment.
     EXPECT_EQ(EndOf(RescheduledAppointment(Appointment(0, 0, 0), 1, 0)), 0);
+    // The lead and both names come along each time, at the limits as well.
+    ExpectFields("rescheduled", r, {.date = 738003, .start = 900, .end = 960, .flags = 0x0200 | kFlagAlarm});
+    ExpectFields("rescheduled late", RescheduledAppointment(Appointment(540, 660, 0), 1, 1400),
+                 {.date = 1, .start = 1400, .end = 1439});
+    ExpectFields("rescheduled untimed", RescheduledAppointment(Appointment(0, 0, 0), 1, 0),
+                 {.date = 1, .start = 0, .end = 0});
 
     // The new owner is cut to 8 characters, the delegating user takes BOB's place, and the
     // delegated flag is cleared while 0x0004 stays.
@@ -185,20 +217,29 @@
     EXPECT_EQ(codec::get_text<R::Owner>(d.data()), "CAROLINE");
     EXPECT_EQ(codec::get_text<R::SetBy>(d.data()), "ANN");
     EXPECT_EQ(FlagsOf(d), 0x0004);
+    // The day, the times and the lead are those of the old record.
+    ExpectFields("delegated", d, {.flags = 0x0004, .owner = "CAROLINE", .setBy = "ANN"});
 
     const AppImage on = AlarmedAppointment(Appointment(540, 600, 0x0300), true, 20);
     EXPECT_EQ(FlagsOf(on), 0x0300 | kFlagAlarm);
     EXPECT_EQ(codec::get_i16(on.data(), R::AlarmLead::offset), 20);
     // Switching the alarm off takes away just its own bit, which leaves 0x0300 as before.
     EXPECT_EQ(FlagsOf(AlarmedAppointment(on, false, 20)), 0x0300);
+    // Neither direction touches the day, the times or the names.
+    ExpectFields("alarm on", on, {.flags = 0x0300 | kFlagAlarm, .lead = 20});
+    ExpectFields("alarm off", AlarmedAppointment(on, false, 20), {.flags = 0x0300, .lead = 20});
 
     // The end is the start plus the length: 540 + 90 = 630, and length 0 ends at the start. 1400 +
     // 120 is held at 1439, and an untimed appointment stays at 0 whatever the length.
     struct Resize { int16_t start, end; int32_t length; int16_t want; } resizes[] = {
         {540, 600, 0, 540}, {540, 600, 90, 630}, {1400, 1420, 120, 1439}, {0, 0, 60, 0},
     };
-    for (const Resize& c : resizes)
-        EXPECT_EQ(EndOf(ResizedAppointment(Appointment(c.start, c.end, 0), c.length)), c.want) << c.length;
+    for (const Resize& c : resizes) {
+        const AppImage resized = ResizedAppointment(Appointment(c.start, c.end, 0x0481), c.length);
+        EXPECT_EQ(EndOf(resized), c.want) << c.length;
+        // Just the end moves; the start stays even where the end is held at the last minute.
+        ExpectFields("resized", resized, {.start = c.start, .end = c.want, .flags = 0x0481});
+    }
 
     AppImage dragged = Appointment(540, 600, 0x0481);
     // Changes the record in place instead of returning a new one. The length is given here, so the
@@ -208,6 +249,14 @@
     EXPECT_EQ(StartOf(dragged), 720);
     EXPECT_EQ(EndOf(dragged), 765);
     EXPECT_EQ(FlagsOf(dragged), 0x0481);
+    ExpectFields("dragged", dragged, {.date = 738010, .start = 720, .end = 765, .flags = 0x0481});
+    // 1430 + 45 = 1475 is held at 1439.
+    PlaceAppointment(&dragged, 738011, 1430, 45);
+    ExpectFields("dragged late", dragged, {.date = 738011, .start = 1430, .end = 1439, .flags = 0x0481});
+    // An untimed appointment takes the new day but no length.
+    AppImage untimed = Appointment(0, 0, 0x0481);
+    PlaceAppointment(&untimed, 738012, 0, 45);
+    ExpectFields("dragged untimed", untimed, {.date = 738012, .start = 0, .end = 0, .flags = 0x0481});
 }
 
 TEST(MacroItemCalls, TypeAndHolidayRecords) {
